An .xlsx sheet holds 1,048,576 rows, and the export puts the whole list on one sheet. Data rows past that limit are lost without any sign, the footer with the sums is lost as well, and the export still reports success. Lists too long for one sheet should continue on further sheets of the same workbook. Each sheet should carry the title, author, time, column titles and widths, with the footer once, below the last data row. Progress should keep counting rows over the whole list. Lists that fit on one sheet with their footer should come out as they do today.

WriteWorkbook adds exactly one sheet, writes three heading rows, and then counts `row` upwards from 3 for as long as ForEachGridRow delivers values. Nothing compares `row` with the size of a sheet. The format allows 1,048,576 rows per sheet, so the last valid zero-based index is 1,048,575, and the loop simply runs past it on a long enough list.

The loss is silent because libxlsxwriter reports an index out of range only through the return value of its write functions. The write in writeText ignores that value, and so does the numeric write of the footer. The final check looks only at the result of workbook_close, which does not repeat errors from single cells. The function therefore renames the partial file over the target and returns Written for a workbook that lacks rows.

Take a list of 1,048,580 rows with a sum in its footer. Today the data goes to the indices 3 to 1,048,582, so the first 1,048,573 rows land on the sheet and the last seven vanish. The footer is aimed at index 1,048,583 and vanishes too. A user who opens the file sees plausible figures right down to the bottom of the sheet and has no reason to suspect that something is missing.

The smallest remedy would be to return Failed once the limit is reached. That is honest, but it leaves the user with no export of a long list at all, although a workbook can hold several sheets. Continuing on a new sheet keeps every row, and the reader behind ForEachGridRow can go on delivering rows in one pass, because only the place where a row is written changes.

Several pieces of state now belong together: the current sheet, the next row on it, and the number of data rows written so far. The headings also have to be written more than once. I put this into a small class, SheetWriter, in the unnamed namespace. Doing it inside the lambda would mean capturing all of that state and calling a second lambda for the headings, which would make the loop hard to follow. WriteWorkbook keeps the file handling, the progress calls and the decision about the result.

Each sheet must leave room for the footer. When a row arrives, the writer does not know whether it is the last one, so it cannot decide at that moment whether a footer will follow. I therefore keep the last row of every sheet free of data. With three heading rows and one reserved row, a sheet takes 1,048,572 data rows, at the indices 3 to 1,048,574. The footer then always fits, at index 1,048,575 at the latest.

The alternative is to fill a sheet completely and start another one for the footer alone when there is no room left. That gives a sheet with headings, sums and no data, which looks like a mistake. The price of the reserved row is that a list of exactly 1,048,573 rows without any footer, which fits on one sheet today, now puts its last row on a second sheet. I accept that, because the rule stays the same for all grids.

With the new code, the list of 1,048,580 rows puts 1,048,572 rows on the first sheet and the other eight on the second, at the indices 3 to 10. The footer goes to index 11 of the second sheet. Its values still come from the view's footerValues and footers, so the sum covers the whole list and not just the eight rows above it.

A new sheet starts only when a row arrives that no longer fits. A list of exactly 1,048,572 rows therefore ends on the first sheet with its footer in the last row, and no empty second sheet appears. I leave the reserved row blank on sheets that are continued. A remark such as "continued" would stand in a data column and get in the way of anybody who filters or joins the sheets.

The progress count needs care, because `done` is derived from `row` today. On a second sheet `row` starts again at 3, so `row - 3` would jump back to 1, and `done == total` would never be true for a list that spans sheets. The writer therefore keeps its own count over all sheets. For a list of 600 rows the callback still receives 256, 512 and 600, and the footer still stands at index 603.

A further sheet can fail to be added in the middle of the export, since in constant-memory mode each sheet needs a temporary file of its own. WriteRow returns false in that case, the loop stops, and a `failed` flag leads to Failed. The workbook is still closed first and the partial file removed, so the previous target stays untouched, as the interface promises. A cancel keeps its own result.

Constant-memory mode also requires ascending rows. This holds for each sheet separately, and the writer never returns to an earlier sheet, so memory stays bounded. The comment at that option explains the order of headings and footer for a single sheet, so I reword it. The file's opening comment and the remark that the workbook has one title row need the same correction.

The sheets get no names from us. The first one is created with a null name today, and I do the same for the others, so the library numbers them Sheet1, Sheet2 and so on. No existing caller has to change: the signatures of WriteWorkbook and Export stay as they are, and a list that fits on one sheet together with its footer row gets the same cells in the same places.

A test should first pin down the small case: one sheet, headings in rows 0 to 2, data from row 3 and the footer directly below. The long case needs a real result of more than 1,048,572 rows, because the limit is a fixed property of the format and I do not want a setting just for tests. A generated single-column query probably keeps that affordable. It should check for two sheets with identical headings, the first row of the second sheet, a single footer, and a final progress call in which `done` equals `total`.

@@ -3,8 +3,10 @@
  * workbook with libxlsxwriter. VisibleGridColumns and GridRowCount first wait for the dataset's
  * count and sums so the figures are exact. ForEachGridRow reads the dataset forward and maps each
  * requested field to a reader column. WriteWorkbook writes the heading rows, the data rows from
- * row 3 and then the footer into a ".partial" file that is renamed over the target. Export wraps
- * it with the file dialog, the overwrite question and a progress dialog.
+ * row 3 and then the footer into a ".partial" file that is renamed over the target. A list too
+ * long for one sheet continues on further sheets, each with the heading rows; SheetWriter keeps
+ * track of them. Export wraps WriteWorkbook with the file dialog, the overwrite question and a
+ * progress dialog.
  */
 #include "components/gridexporter.h"
 
@@ -45,7 +47,8 @@
         if (!column.visible)
             continue;
         view.fields << column.field;
-        // The workbook has one title row, so only the lower part is kept: "销售单|流水号" becomes "流水号".
+        // A sheet has one row of column titles, so only the lower part is kept: "销售单|流水号"
+        // becomes "流水号".
         view.titles << DataGrid::SplitTitle(column.title).second;
         view.widths << column.width;
         view.alignments << column.alignment;
@@ -98,6 +101,14 @@
 
 namespace {
 
+// The rows an .xlsx sheet can hold; the library refuses to write beyond them.
+constexpr lxw_row_t kSheetRows = 1048576;
+// Title, author and time, column titles: the data starts below them.
+constexpr lxw_row_t kHeadingRows = 3;
+// Data rows stop before this row. The last row of a sheet is kept free, so that the footer
+// fits below the data however many rows there are.
+constexpr lxw_row_t kDataEnd = kSheetRows - 1;
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -133,6 +144,92 @@
 {
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
 }
+
+// Writes the sheets of one workbook from top to bottom. Every sheet begins with the same
+// heading rows. A data row that no longer fits begins the next sheet, and the footer goes
+// below the last data row of the last sheet.
+class SheetWriter
+{
+public:
+    // `book` and `view` are not owned; both must stay valid while rows are written.
+    SheetWriter(lxw_workbook *book, const GridColumnsView &view, const QString &title,
+                const QString &author, const QDateTime &now)
+        : m_book(book), m_view(view), m_title(title),
+          m_author(QStringLiteral("制表人：") + author),
+          m_time(QStringLiteral("制表时间：") + DateTimeText(now))
+    {
+    }
+
+    // Adds a sheet with its headings; the rows that follow go to it. False when the library
+    // cannot add one.
+    bool StartSheet()
+    {
+        // Without a name the library numbers the sheets: Sheet1, Sheet2 and so on.
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet)
+            return false;
+        m_sheet = sheet;
+        writeHeadings();
+        m_row = kHeadingRows;
+        return true;
+    }
+
+    // Writes one data row, on a new sheet when the current one is full. False when that
+    // sheet cannot be added; the row is not written then.
+    bool WriteRow(const QVariantList &values)
+    {
+        if (m_row >= kDataEnd && !StartSheet())
+            return false;
+        for (qsizetype c = 0; c < values.size(); ++c)
+            writeCell(m_sheet, m_row, static_cast<lxw_col_t>(c), values[c]);
+        ++m_row;
+        ++m_rowsWritten;
+        return true;
+    }
+
+    // Writes the footer directly below the last data row. It covers the whole list, not
+    // only the rows of the last sheet.
+    void WriteFooter()
+    {
+        for (qsizetype c = 0; c < m_view.footers.size(); ++c) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            if (m_view.footerValues[c].isValid())
+                worksheet_write_number(m_sheet, m_row, column, m_view.footerValues[c].toDouble(),
+                                       nullptr);
+            else if (!m_view.footers[c].isEmpty())
+                writeText(m_sheet, m_row, column, m_view.footers[c]);
+        }
+    }
+
+    // Data rows written so far, over all sheets.
+    int RowsWritten() const { return m_rowsWritten; }
+
+private:
+    // Row 0 has the title in column 3, row 1 the author in column 0 and the time in column 5,
+    // and row 2 the column titles.
+    void writeHeadings()
+    {
+        writeText(m_sheet, 0, 3, m_title);
+        writeText(m_sheet, 1, 0, m_author);
+        writeText(m_sheet, 1, 5, m_time);
+        for (qsizetype c = 0; c < m_view.titles.size(); ++c) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            writeText(m_sheet, 2, column, m_view.titles[c]);
+            // Design widths in pixels are divided by 7 to give character units: 100 becomes
+            // about 14.3.
+            worksheet_set_column(m_sheet, column, column, m_view.widths[c] / 7.0, nullptr);
+        }
+    }
+
+    lxw_workbook *m_book;
+    const GridColumnsView &m_view;
+    QString m_title;
+    QString m_author;
+    QString m_time;
+    lxw_worksheet *m_sheet = nullptr; // the sheet written to
+    lxw_row_t m_row = 0;              // its next free row
+    int m_rowsWritten = 0;
+};
 
 } // namespace
 
@@ -152,41 +249,30 @@
     const QByteArray partialName = QFile::encodeName(partial);
     const QByteArray tmpDir = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options{};
-    // In this mode rows must be written in ascending order, which is why the headings come first
-    // and the footer last.
+    // In this mode the rows of each sheet must be written in ascending order, which is why the
+    // headings come first and the footer last.
     options.constant_memory = LXW_TRUE; // rows go straight to disk: bounded memory
     options.tmpdir = const_cast<char *>(tmpDir.constData());
     lxw_workbook *book = workbook_new_opt(partialName.constData(), &options);
     if (!book)
         return WriteResult::Failed;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet) {
+    // The first sheet is added even for an empty list, so the headings are always there.
+    SheetWriter sheets(book, view, title, author, now);
+    if (!sheets.StartSheet()) {
         workbook_close(book);
         QFile::remove(partial);
         return WriteResult::Failed;
     }
 
-    // Row 0 has the title in column 3, row 1 the author in column 0 and the time in column 5, and
-    // row 2 the column titles.
-    writeText(sheet, 0, 3, title);
-    writeText(sheet, 1, 0, QStringLiteral("制表人：") + author);
-    writeText(sheet, 1, 5, QStringLiteral("制表时间：") + DateTimeText(now));
-    for (qsizetype c = 0; c < view.titles.size(); ++c) {
-        writeText(sheet, 2, static_cast<lxw_col_t>(c), view.titles[c]);
-        // Design widths in pixels are divided by 7 to give character units: 100 becomes about
-        // 14.3.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             view.widths[c] / 7.0, nullptr);
-    }
-
-    lxw_row_t row = 3;
     bool cancelled = false;
+    bool failed = false; // a further sheet could not be added
     ForEachGridRow(grid, view.fields, [&](const QVariantList &values) {
-        for (qsizetype c = 0; c < values.size(); ++c)
-            writeCell(sheet, row, static_cast<lxw_col_t>(c), values[c]);
-        ++row;
-        // Rows written so far: after the first data row, row is 4 and done is 1.
-        const int done = static_cast<int>(row - 3);
+        if (!sheets.WriteRow(values)) {
+            failed = true;
+            return false;
+        }
+        // Rows written so far, counted on from sheet to sheet: 1 after the first data row.
+        const int done = sheets.RowsWritten();
         // Progress is reported every 256 rows and at the last one; with 600 rows it is called at
         // 256, 512 and 600. A false return stops the loop.
         if (progress && (done % 256 == 0 || done == total) && !progress(done, total)) {
@@ -195,19 +281,14 @@
         }
         return true;
     });
-    // The footer goes directly below the last data row and is skipped after a cancel.
-    for (qsizetype c = 0; c < view.footers.size() && !cancelled; ++c) {
-        if (view.footerValues[c].isValid())
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c),
-                                   view.footerValues[c].toDouble(), nullptr);
-        else if (!view.footers[c].isEmpty())
-            writeText(sheet, row, static_cast<lxw_col_t>(c), view.footers[c]);
-    }
-
-    // The workbook is closed even when cancelled, so its handle is released before the partial
-    // file is deleted.
+    // The footer is skipped when the rows are incomplete: the file is deleted then.
+    if (!cancelled && !failed)
+        sheets.WriteFooter();
+
+    // The workbook is closed even when cancelled or failed, so its handle is released before the
+    // partial file is deleted.
     const lxw_error closed = workbook_close(book);
-    if (cancelled || closed != LXW_NO_ERROR) {
+    if (cancelled || failed || closed != LXW_NO_ERROR) {
         QFile::remove(partial);
         return cancelled ? WriteResult::Cancelled : WriteResult::Failed;
     }
